Object::Find can only reach the first of several children that share a name, so nothing inside the second "Row" of a list can be addressed by path. Let a path part carry a zero-based index among same-named siblings, as in "Row[1]/Title", without counting children awaiting destruction. Every path that resolves today must keep its result, including one through a child literally named "Row[1]".

Find takes the path one part at a time and, at each level, stops at the first child whose name_ equals the part and whose pendingDestroy_ is false. The comment above it admits the consequence: with two children named "a", "a/b" is null when only the second holds b. Names are not unique among siblings, and rows built from one template probably share one. Today the caller has to loop over child(i) and compare names by hand, although the rest of the lookup is a plain path.

I considered having Find backtrack, so that "a/b" tries the second "a" when the first has no b. That would still not let a caller choose between two rows that both hold a Title, and it would turn results that are null today into objects for ordinary paths. An explicit index states which sibling is meant and leaves unindexed parts on the first match. It also needs no new signature, because it lives inside the string that Find already takes. Counting from zero matches child(index) and siblingIndex().

The compatibility risk is an object whose real name ends in something like "[1]". Find matches such a name today, so the whole part taken as a name has to win, even when that child comes after the indexed match in the list. The loop therefore remembers an indexed match but keeps going, and it breaks only on an exact name. For a part without an index, the first exact match still ends the loop, so the result is the same as now.

Take a parent with the children Row, Row and Row, where only the second holds a Title. At present "Row/Title" is null, and "Row[1]/Title" is null as well, because no child is called "Row[1]". With the index understood, "Row/Title" stays null, while "Row[1]/Title" gives the Title of the second Row. If the first Row is awaiting destruction, it is skipped before counting, so "Row[0]" means the second Row in the list and "Row[2]" is null. This agrees with how Find already passes over such children, but it does mean that an index is a position among live namesakes and not a sibling index.

Parsing should be strict. std::from_chars into a size_t rejects an empty index, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters as in "Row[1x]". A part that fails any of these checks is treated purely as a name, as it is today. Tests should pin down the second and third namesake, an index past the last one giving null, a pending child not being counted, the malformed forms, and a child literally named "Row[1]" winning over the second Row even when it stands last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -152,19 +153,42 @@
   runtime_.HierarchyChanged(parent_, nullptr);
 }
 
-// An empty path gives this object. Only the first match at each level is followed: with two
-// children named "a", "a/b" is null when just the second holds b.
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. False when the part does not end in a well-formed index.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
+// An empty path gives this object. Only one match at each level is followed, the first unless the
+// part has an index: with two children named "a", "a/b" is null when just the second holds b, and
+// "a[1]/b" finds it. The index counts from 0 and passes over children awaiting destruction.
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Object* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->pendingDestroy_) {
+    std::string_view sharedName;
+    size_t index = 0, seen = 0;
+    bool indexed = SplitIndex(part, sharedName, index);
+    for (auto& c : at->children_) {
+      if (c->pendingDestroy_) continue;
+      // A child really named "a[1]" wins, so the search goes on after an indexed match.
+      if (c->name_ == part) {
         next = c.get();
         break;
       }
+      if (indexed && c->name_ == sharedName && seen++ == index) next = c.get();
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
